Cancelling a console's request by task id answers true whenever a request with that id is still listed, even if its task has already ended and only waits to be taken off the list. The caller is then told that a request was stopped although it had run to its end. Cancelling by id should answer true only when it found a request that was still running. Neither that call nor cancelling everything for the console should send a cancellation to a task it finds already ended. Requests still running must be cancelled as today.

ConsoleSession::cancel collects the handles registered under a task id while it holds mutex_, releases the lock, calls cancel on each handle, and returns !tasks.empty(). The answer therefore describes the list and not the tasks. An entry leaves the list only through untrack, and the client calls untrack with the same child handle that it passed to track. Between the end of the child's body and that untrack call, the entry refers to a task that has nothing left to stop.

In that window cancel still returns true. The service interface describes cancelTask as answering true when there was such a request, and it says that the cancelled request throws SDKError(cancelled). A request whose task has already ended with an answer probably returns that answer, so the caller hears that the cancellation took and then sees a normal result. There is a second effect: the cancellation flag in TaskState is documented as sticky, and TaskHandle::isCancelled reads the requested cancellation. Cancelling an ended task therefore probably makes its handles report a cancellation that came after the outcome. cancelAll has the same second effect, although it returns nothing.

TaskHandle already offers what I need: isFinished says whether the task's body has ended. Both functions finish with the same loop over a vector of copied handles, so I put the test into one file-local function, cancelRunning. It skips ended tasks, cancels the others and returns whether there was at least one of those. cancel returns that result directly. cancelAll ignores it, because finding nothing to stop is not a failure there. The header stays as it is, since the function needs no access to the session's members.

I could filter inside the locked block instead, where the handles are copied. That would call isFinished, which probably takes the task's own mutex, while mutex_ is held, and it would leave a longer gap between the test and the cancellation. Testing right before each cancel keeps the locked section down to copying handles. I also decide against removing ended entries from the list here. The owner of the request takes its entry off through untrack, and a cancellation that changed the list would blur that rule.

Take the id "t-1" with one entry whose task has ended. Today tasks holds one handle, cancel is called on it, and !tasks.empty() gives true. With the new function the handle is skipped, anyRunning stays false, and cancel returns false. Now take "t-1" with two entries, one ended and one running. Today both handles are cancelled and the answer is true. Afterwards only the running task is cancelled, and the answer is still true.

Some cases keep their present answer. An id without entries gives an empty vector, so the loop does nothing and the result is false. A task that was cancelled earlier but whose body has not ended counts as running, so a repeated cancel still returns true until the body ends. A default-constructed handle has no state, so isFinished returns false for it and it counts exactly as it does now, while its cancel does nothing.

One race cannot be closed here. A task may end on another thread after isFinished has returned false and before cancel reaches it. It is then cancelled too late and counted as running, as happens today. Closing that gap would need a combined operation in the task state, so I state the limit in the comment on cancelRunning. Two other comments change as well: the one on cancel explains false only by a missing id, and the file's opening comment should say that an ended task may still be listed and is passed over.

A test should track a task, let its body end without calling untrack, and check that cancel returns false and that the handle's isCancelled stays false. A second test should put an ended and a suspended task under one id and expect true, with only the suspended one cancelled. The same pair under different ids covers cancelAll. It is also worth checking that a second cancel on a task that has not yet ended still returns true.

@@ -4,7 +4,8 @@
  * from its snapshot while another thread replaces the route. Token, LAN URL and connection state
  * are all derived from the current route, so replacing it changes them together. Requests in
  * flight enter through track, leave through untrack, and stay listed after a cancellation until
- * then.
+ * then. A request whose task has ended may therefore still be listed; a cancellation passes over
+ * it.
  */
 #include "common/console_client/console_session.hpp"
 
@@ -13,6 +14,26 @@
 #include "common/service/quarn_service.hpp"
 
 namespace quarn::common {
+
+namespace {
+
+// Cancels those of `tasks` whose body has not ended, and answers whether there was one. An ended
+// task is left alone, so that its handles do not report a cancellation that came after its outcome.
+// A task that ends on another thread between the test and its cancel still counts as running. Call
+// this with no lock held, because a cancellation may run the task's hooks on this thread.
+bool cancelRunning(const std::vector<runtime::TaskHandle>& tasks) {
+    bool anyRunning = false;
+    for (const auto& task : tasks) {
+        if (task.isFinished()) {
+            continue;
+        }
+        task.cancel();
+        anyRunning = true;
+    }
+    return anyRunning;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(std::string consoleId, ConsoleRoute route)
     : consoleId_(std::move(consoleId)), route_(std::move(route)) {}
@@ -100,7 +121,8 @@
 
 // Handles are copied under the lock and cancelled after its release, because the mutex is not
 // recursive: a cancellation that ran untrack on this thread would otherwise deadlock. The result
-// is false when no task had the id.
+// is false when no task had the id, and also when every task that had it has already ended: there
+// was nothing left to stop.
 bool ConsoleSession::cancel(const std::string& taskId) {
     std::vector<runtime::TaskHandle> tasks;
     {
@@ -110,10 +132,7 @@
             tasks.push_back(entry->second);
         }
     }
-    for (const auto& task : tasks) {
-        task.cancel();
-    }
-    return !tasks.empty();
+    return cancelRunning(tasks);
 }
 
 void ConsoleSession::cancelAll() {
@@ -124,9 +143,8 @@
             tasks.push_back(entry.second);
         }
     }
-    for (const auto& task : tasks) {
-        task.cancel();
-    }
+    // The answer is dropped: finding no running task is not a failure here.
+    cancelRunning(tasks);
 }
 
 void ConsoleSession::noteDownloadBytes(runtime::SteadyTime now) {
